The pop-up search tests show windows and look once, but no window closes while a case runs. A menu that has closed must not be taken for one still on the screen, or a test clicks or waits on the wrong window. Add cases where a pop-up closes before the look, and check that a pop-up the search finds is no longer found once it has closed.

The test body shows the windows in `c.before`, records `shownPopUps()`, shows the windows in `c.after` and calls `waitForNewPopUp(before, 0)` once. After that it compares `found` with the expected window and closes the display connection. Every window is still mapped when the harness looks, so a `PopUpCase` can only say which windows show, not that one has gone. A search that treated every new override-redirect child of the root as a pop-up, mapped or not, could still pass these cases. It would then hand a test a menu that has already closed.

The harness promises more than that. `shownPopUps` is documented as the pop-ups shown now, and `waitForNewPopUp` as one shown now that is not among `before`. A program may well unmap a menu and keep its window for the next opening, so an unmapped window that still exists is the state worth testing. For that reason I unmap the window with `XUnmapWindow` instead of destroying it: a destroyed window leaves the server's tree, and the search could pass without ever checking whether a window is mapped.

I describe the closing with an index into `after`, in the same way as `found`, and give it a default of -1 so that the existing rows keep their meaning. A new `Shown` kind for a closed pop-up would also work, but it would make `showWindow` unmap what it has just shown. It would also close the window before the later ones appear, whereas with an index the closing comes after every window has been shown. The closing needs an `XSync` so that the server has processed it before the harness looks through its own connection. With that, a single look is still enough.

Take two pop-ups in `after`. Today a row can only leave both mapped, so it has two new candidates and no single right answer by the documented contract. With index 0 closed, only the upper one is shown and the expected index is 1. With index 1 closed, the expected index is 0. Covering both orders means that always taking the topmost or the lowest new window cannot pass. A lone pop-up that closes must give 0, and so must a closed pop-up with a bar above it, which is the situation where a bar could be mistaken for the menu.

Whenever the search does find a window, the test can go on to close it. `waitForClosed` should then return true, and a second look with the same `before` should return 0, even where a bar or a grab window remains on the screen. This also runs for the existing rows that expect a pop-up, so the check on the found window applies there too. I leave `waitForClosed` at its default limit, because reaching the state ends the wait and the limit matters only on failure. Rows that expect no pop-up skip this part, since there is no window to close.

@@ -27,6 +27,7 @@
     std::vector<Shown> before;  // shown before the pop-up was asked for
     std::vector<Shown> after;   // shown since, bottom to top
     int found;                  // the index in `after` to be found; -1 for none
+    int closed = -1;            // the index in `after` closed again before the look; -1 for none
 };
 
 const PopUpCase kCases[] = {
@@ -35,6 +36,10 @@
     {"thePopUpOverABarShownBeforeIt", {}, {Shown::bar, Shown::popUp}, 1},
     {"aPopUpShownBeforeIsNotNew", {Shown::popUp}, {Shown::bar}, -1},
     {"thePopUpUnderAGrabWindow", {}, {Shown::popUp, Shown::grab}, 0},
+    {"aPopUpClosedAgainIsNotFound", {}, {Shown::popUp}, -1, 0},
+    {"aPopUpClosedAgainUnderABar", {}, {Shown::popUp, Shown::bar}, -1, 0},
+    {"thePopUpOverOneClosedAgain", {}, {Shown::popUp, Shown::popUp}, 1, 0},
+    {"thePopUpUnderOneClosedAgain", {}, {Shown::popUp, Shown::popUp}, 0, 1},
 };
 
 class PopUpSearch : public ::testing::TestWithParam<PopUpCase> {};
@@ -53,6 +58,13 @@
     return window;
 }
 
+// Takes a window off the screen, known to the server before the harness
+// looks. The window itself stays, as a menu kept for its next opening does.
+void closeWindow(Display* display, Window window) {
+    XUnmapWindow(display, window);
+    XSync(display, False);
+}
+
 TEST_P(PopUpSearch, OnlyAPopUpShownSinceCounts) {
     const PopUpCase& c = GetParam();
     ProgramHarness program(std::string("popUpSearch-") + c.name);
@@ -64,10 +76,20 @@
     const std::vector<unsigned long> before = program.display().shownPopUps();
     std::vector<unsigned long> after;
     for (const Shown kind : c.after) after.push_back(showWindow(display, kind, offset++));
+    if (c.closed >= 0) closeWindow(display, after[size_t(c.closed)]);
 
-    // Every window has shown already: one look tells.
+    // Every window has shown, and the closed one has gone, already: one
+    // look tells.
     const unsigned long found = program.waitForNewPopUp(before, 0);
     EXPECT_EQ(found, c.found < 0 ? 0ul : after[size_t(c.found)]);
+
+    // The pop-up found counts no more once it has closed, whatever else
+    // still shows.
+    if (found) {
+        closeWindow(display, found);
+        EXPECT_TRUE(program.waitForClosed(found));
+        EXPECT_EQ(program.waitForNewPopUp(before, 0), 0ul);
+    }
     XCloseDisplay(display);
 }
 
